A well-filled score store can be saved into a file that the game then refuses to load. With many tables full of long player names, the plain text grows past kMaxFileSize. Loading rejects such a text whole, so the player loses the best scores together with the worst. The text that is built for saving should stay within the size that loading accepts. When it would be longer, the lowest places of the tables should be left out of the text, and the same top places kept in every table. Achievements must still be written, and a store that fits must produce the text it does today.

BuildText writes every entry of every table and never looks at how long the text has become. LoadFromBytes, however, returns false as soon as the unwrapped text is longer than kMaxFileSize. The writer and the reader therefore disagree about what a valid score file is, and nothing tells the player so at the time of saving. The header allows 64 tables, 100 entries per table and names of 64 bytes, and those limits together describe a store whose text is larger than the 1048576 bytes of kMaxFileSize.

A concrete store shows it. I take 64 full tables with two-digit ids, seven-digit scores, ten-digit dates and check values, and 64-byte names without markup characters. One entry then takes 182 bytes, so the 6400 entries take 1164800 bytes. The root tags and a salt with a ten-digit number add 53 more, which gives 1164853 bytes, and loading refuses that. Names full of quotation marks reach the limit with far fewer tables, because each quotation mark becomes the six bytes of "&quot;".

One remedy would be to accept a longer text in LoadFromBytes. I decide against it, because the header describes kMaxFileSize as the most that one file may bring in, and a larger text is by that definition not a score file of this program. Refusing to save an oversized store is no better, since each later save would probably fail as well and new scores would never reach the disk. The writer should respect the limit that the reader already has.

What gives way should be what matters least, and in a best-first table that is the lowest place. I remove whole ranks across all tables instead of cutting the text at its end, because a cut at the end would empty the last tables and leave the first ones complete. BuildText records where each entry begins and ends and which rank it has. DropLowRanks then adds up the bytes of each rank, gives up ranks from the lowest until the length fits, and copies the rest of the text. In the example one rank across 64 tables takes 11648 bytes, so ten ranks go, 90 entries per table stay, and the text is 1048373 bytes long.

A store that fits takes the early return in DropLowRanks, so its text is exactly what the loops wrote. One table holding the score 77 for "Ann" gives the same bytes under the present lines and the new ones, apart from the salt, which is random anyway. The salt is still drawn once per call. That matters because the header of RandomGenerator says its sequence is part of the network protocol, so building the text a second time with another draw would be wrong.

Some edges need care. A text of exactly kMaxFileSize bytes is accepted by the reader, so the writer compares with the same boundary. Tables of different lengths work, because a short table has no bytes in the lower ranks and loses nothing when those ranks go. Dropped entries of one table stand directly next to each other, so the stretch between them is empty, and I skip the Append in that case. The root tags, the achievements and the salt belong to no span, so they are always copied.

BuildText is const, so the tables in memory keep all their entries, and the omitted places are missing only after the file is loaded again. The file itself is also held to kMaxFileSize. Its envelope is made with compression, and this text repeats its markup in every entry, so the envelope is probably much smaller than the text, but that still has to be checked with a full store.

A test should fill 64 tables with 100 long-named entries each and check that the built text is no longer than kMaxFileSize. It should then save and load that store, and expect every table to come back with the same number of entries, equal to the top of the original table. An achieved id in the same store should survive too. A small store that loses no entry completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps score tables and achievement flags in memory and moves them to and from a protected XML
- * file. Saving builds the text with BuildText, wraps it with Protect and writes it atomically.
+ * file. Saving builds the text with BuildText, which keeps it within the size that loading accepts,
+ * wraps it with Protect and writes it atomically.
  * Loading checks the envelope mark and unwraps the text, then parses it into a separate staged
  * store seeded with the registered tables and achievements. The staged store is merged into this
  * one only when the reader accepted the whole document. Each entry carries CheckValue of its name
@@ -95,6 +96,39 @@
     // whole-character prefix that fits in kMaxNameBytes.
     if (name.Length() <= Leaderboards::kMaxNameBytes) return;
     name.SetLength(Utf8BytesWithin(name.CStr(), name.Length(), Leaderboards::kMaxNameBytes));
+}
+
+// Where BuildText wrote one entry: its rank in its table (0 is the best) and its bytes in the text.
+struct EntrySpan {
+    uint32_t rank;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Takes whole ranks out of the text, the lowest first and from all tables alike, until at most
+// limit bytes are left. A text within the limit stays as it is.
+void DropLowRanks(StringDynA& text, const std::vector<EntrySpan>& spans, size_t limit) {
+    if (text.Length() <= limit) return;
+    std::vector<size_t> rankBytes;
+    for (const EntrySpan& s : spans) {
+        if (s.rank >= rankBytes.size()) rankBytes.resize(s.rank + 1);
+        rankBytes[s.rank] += s.end - s.begin;
+    }
+    size_t length = text.Length();
+    while (length > limit && !rankBytes.empty()) {
+        length -= rankBytes.back();
+        rankBytes.pop_back();
+    }
+    // The ranks still in rankBytes stay; everything outside the dropped spans is copied.
+    StringDynA kept;
+    uint32_t at = 0;
+    for (const EntrySpan& s : spans) {
+        if (s.rank < rankBytes.size()) continue;
+        if (s.begin > at) kept.Append(text.CStr() + at, static_cast<int>(s.begin - at));
+        at = s.end;
+    }
+    kept.Append(text.CStr() + at, static_cast<int>(text.Length() - at));
+    text = std::move(kept);
 }
 
 // Reads the plain text into a fresh store; the caller keeps it only when the
@@ -295,7 +329,8 @@
     // Copies exactly n bytes, since data need not be terminated.
     StringDynA text;
     text.Set(data, static_cast<int>(n));
-    // Unprotect works in place, and the unwrapped text is held to the same size limit.
+    // Unprotect works in place, and the unwrapped text is held to the same size limit, which
+    // BuildText keeps to.
     if (!Unprotect(text) || text.Length() > kMaxFileSize) return false;
     // The reader stops at a NUL; the text it sees is what the file holds.
     if (std::strlen(text.CStr()) != text.Length()) return false;
@@ -361,13 +396,16 @@
 }
 
 // Writes one entry element per table entry, tables in order and entries best first, followed by
-// the achieved ids only.
+// the achieved ids only. The lowest ranks are left out when the text would exceed kMaxFileSize,
+// because LoadFromBytes refuses a longer one.
 void Leaderboards::BuildText(StringDynA& out) const {
+    std::vector<EntrySpan> spans;
     out.Set("<leaderboard>");
     for (uint32_t i = 0; i < tables.Count(); ++i) {
         const Leaderboard_Table* t = tables[i];
         for (uint32_t k = 0; k < t->entries.Count(); ++k) {
             const Leaderboard_TableEntry* e = t->entries[k];
+            const uint32_t begin = out.Length();
             out.AppendFormat("<entry value=\"%u\">", t->id);
             out.AppendFormat("<score value=\"%llu\"/><date value=\"%u\"/>", static_cast<unsigned long long>(e->score),
                              e->date);
@@ -375,6 +413,7 @@
             out.Append("<name value=\"");
             AppendEscaped(out, e->name);
             out.AppendFormat("\"/><hash value=\"%u\"/></entry>", e->check);
+            spans.push_back({k, begin, out.Length()});
         }
     }
     for (uint32_t i = 0; i < achievements.Count(); ++i)
@@ -382,6 +421,7 @@
     out.Append("</leaderboard>");
     // The random number after the root makes two saves of the same scores differ in text.
     out.AppendFormat("<salt value=\"%u\"/>", RandomGenerator::Instance().Next());
+    DropLowRanks(out, spans, kMaxFileSize);
 }
 
 bool Leaderboards::SaveTo(const char* path) {
